The account tests follow the player-id switch through its dialog, but the custom-id checks that the account creation relies on are hardly covered. Nothing pins down how an unused id is told from a taken one, that asking about an id creates no account, or what a creating login reports for a new account and for a request without an answer. Please cover these cases, and also confirm that a failed switch to an unknown id leaves that id without an account. A mistake here could block new players or create stray accounts.

The comment at the top of the test file lists the account pane, the lobby's link prompt, the player-id switch and the name change. The account creation is missing from that list, although SignInWithPlayerIdPopup also carries its custom-id checks. Those are the static functions CheckValidCustomId, IsValidToCreateAcount and DoLoginRequest. Of their outcomes, the name of the older naming test promises just one, an old account that quits.

The functions have clearly separate outcomes. CheckValidCustomId answers true for an account and false for a refusal, and without any answer it opens NetWorkErrorToastPopup and runs a different callback. IsValidToCreateAcount does nothing for an empty id, calls resultCallback with true for an id that has no account, and calls returnCallback for an existing account. DoLoginRequest calls back true for a new account and false for an error. If two of these were swapped, the player would either be refused a free id or be told that a failed request had worked, so I want each one fixed by a direct call.

For CheckValidCustomId I want a fixture helper, CheckedId, that turns the three outcomes into the texts "known", "refused" and "no answer". More than one test needs this question, and a bool could not carry the third outcome. The helper appends to its string instead of assigning, so if both callbacks ran in the same frame, the result would match none of the three texts. SavedRecord is no substitute, because it returns the saved text, and an empty text does not say whether the account is missing or merely has no record.

Calling the static functions directly is better here than going through the dialog. The dialog's accept handler also stores a login and reloads the game, and that would blur which function gave which answer. The real service still answers the ordinary cases. The scripted fake is needed only where no answer may come, which matches what the top comment already says about it, so that comment only needs the account creation added to its list.

Two examples show the difference. For "free-id", IsValidToCreateAcount should raise the counter unused to 1 and leave taken at 0, and CheckedId should then return "refused", which proves that asking created nothing. For "progress-player", taken should become 1 while unused stays at 1. Under the present lines neither result is checked. If the question logged in with creation by mistake, the second look at "free-id" would return "known" and the test would fail.

The taken case has two further effects worth pinning. The busy state has to be left, so I clear overlayEvents first and expect exactly one LeaveNetworkBusy. A message box has to open as well. I expect this to be ToastPopup, since its Accept is documented to sign in to the existing account, and that is the general box with actions. The wait includes the box, so the count is read after the whole answer has been handled. The empty id is checked through PendingCalls, which must be 0 right after the call.

The creating login gets its own test, because it leaves the client signed in to a new account. For "brand-new" the counter made should become 1, no ToastPopup should be open a few frames later, and CheckedId should then return "known". After that, TimeOut on LoginWithCustomID makes CheckedId return "no answer" and opens the network message, and a second TimeOut makes the creating login count one failure. TimeOut probably applies to one request only, so I set it again before each request that must go unanswered. I don't ask afterwards whether the id without an answer has an account, because that would depend on how the fake drops a request.

The switch test also gains one line at its very end, after the check that errorEvents is empty. The id "nobody-has-this" must still come back as "refused", so the failed switch has created no account. Placing it last keeps this extra login from influencing the comparison of the saved records or the check on error events. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The account pane, the lobby's link prompt, the player-id switch and the name change against
-// the real service; the scripted fake only for an answer that never comes.
+// The account pane, the lobby's link prompt, the player-id switch, the custom-id checks of the
+// account creation and the name change against the real service; the scripted fake only for an
+// answer that never comes.
 #include <string>
 #include <vector>
 
@@ -119,6 +120,15 @@
         EXPECT_TRUE(Pump([&] { return done; }));
         return text;
     }
+    // What CheckValidCustomId makes of the id: "known", "refused" or "no answer". The text is
+    // appended to, so two answers at once would match none of the three.
+    std::string CheckedId(const std::string& customId) {
+        std::string answer;
+        SignInWithPlayerIdPopup::CheckValidCustomId(
+            customId, [&](bool known) { answer += known ? "known" : "refused"; }, [&] { answer += "no answer"; });
+        EXPECT_TRUE(Pump([&] { return !answer.empty(); }));
+        return answer;
+    }
     void LinkFromPane() {
         pane->OnClickLogin();
         GoogleSignInStandIn::Shared().WaitForTasks();
@@ -198,6 +208,7 @@
     EXPECT_EQ(SavedRecord("progress-player"), mine);
     EXPECT_EQ(SavedRecord("the-other-player"), otherBefore);
     EXPECT_TRUE(errorEvents.empty());
+    EXPECT_EQ(CheckedId("nobody-has-this"), "refused") << "the failed switch made no account";
 }
 
 // One pane goes through a cancelled sign-in, a link, a repeated link and an unlink. Each stage
@@ -371,6 +382,47 @@
     EXPECT_FALSE(IsOpen(DriverLicenseModifyPopup::DialogName));
 }
 
+// The question before an account is created: it tells a free id from a taken one and leaves the
+// free one free.
+TEST_F(AccountLinkTest, CreationCheckTellsAFreeIdFromATakenOne) {
+    int unused = 0, taken = 0;
+    auto ask = [&](const std::string& customId) {
+        SignInWithPlayerIdPopup::IsValidToCreateAcount(
+            customId, [&](bool ok) { unused += ok; }, [&] { ++taken; });
+    };
+    ask("");
+    EXPECT_EQ(PF_Client::Get().PendingCalls(), 0) << "an empty id is not sent";
+    ask("free-id");
+    ASSERT_TRUE(Pump([&] { return unused == 1; }));
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(CheckedId("free-id"), "refused") << "asking made no account";
+
+    overlayEvents.clear();
+    ask("progress-player");
+    ASSERT_TRUE(Pump([&] { return taken == 1 && IsOpen(ToastPopup::DialogName); }));
+    EXPECT_EQ(unused, 1);
+    EXPECT_EQ(OverlayCount(Events::LeaveNetworkBusy), 1);
+}
+
+TEST_F(AccountLinkTest, CreatingLoginAnswersForANewAccountAndForNoAnswer) {
+    int made = 0, failed = 0;
+    auto count = [&](bool isNew) { ++(isNew ? made : failed); };
+    SignInWithPlayerIdPopup::DoLoginRequest("brand-new", count);
+    ASSERT_TRUE(Pump([&] { return made == 1; }));
+    Engine::StepFrames(3);
+    EXPECT_FALSE(IsOpen(ToastPopup::DialogName));
+    EXPECT_EQ(CheckedId("brand-new"), "known");
+
+    // Without an answer even a known id is neither known nor refused, and nothing counts as made.
+    fake->TimeOut("LoginWithCustomID");
+    EXPECT_EQ(CheckedId("brand-new"), "no answer");
+    ASSERT_TRUE(Pump([&] { return IsOpen(NetWorkErrorToastPopup::DialogName); }));
+    fake->TimeOut("LoginWithCustomID");
+    SignInWithPlayerIdPopup::DoLoginRequest("never-answered", count);
+    ASSERT_TRUE(Pump([&] { return failed == 1; }));
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(AccountLinkTest, OlderNamingDialogShowsConfirmAfterThreeSecondsAndAnOldAccountQuits) {
     auto* naming = Open<NewDriverCreatePopup>(NewDriverCreatePopup::DialogName);
     ASSERT_NE(naming, nullptr);
